When the notes and the parameter table disagree, writing the parameter reference stops at the first mismatch and gives a single reason. If a note is missing, that reason is only two totals, so the author has to hunt for the parameter and then run the tool again for the next problem. The reason should instead list the mismatches together, one per line: which parameters have no note or several, which notes belong to no parameter, the first row out of order, unlisted sections and missing texts. Existing wordings stay, and a mismatch still writes nothing.

`Check` compares the notes with the parameter table, and it returns at the first thing that is wrong. Each branch assigns `error` and returns false, so `error` can hold only one reason per run. Somebody who adds a few parameters and forgets a note, a section and a text therefore needs three runs to learn about three mistakes that are all present in the first one.

The worst case is the count comparison at the top. If the sizes of `mNotes` and `mRows` differ, the reason consists of the two totals and nothing else. It says that a note is missing somewhere, but not which one. The loop that could narrow this down is never reached, because the function has already returned. With 58 parameters, finding the gap by eye is tedious, although the index in every note makes it easy to compute.

The row check has a related weakness. It fires when either `mRows[i].index` or `mNotes[i].index` differs from `i`, and the text is "row i is not parameter i". For two swapped notes that is adequate. For a note that carries the index of its neighbour, it points at the symptom, while the real fact is that one parameter has two notes and another has none.

I want `Check` to collect its reasons in a vector and to assign `error` once at the end, with one reason per line. Returning a structured list would be cleaner for a program, but `Write` takes a `std::string&`, and that signature is what `ManualTables.cpp` and the tests use. A string with line breaks fits the interface as it is. On success `error` stays untouched, as it does now.

Simply replacing each return with a push would not be enough. If one note is missing in the middle, every later note sits one position too early, and the row check would report each of them. Those lines would bury the useful one. So the row check reports the first bad row and then breaks out of its loop. When the counts differ, it ignores the positions of the notes altogether and looks only at `mRows`, because a shift is to be expected there. This also keeps `mNotes[i]` within bounds when there are fewer notes than rows.

The cause of a count mismatch comes from a separate step that counts the notes by their own index instead of their position. `AddCoverageProblems` keeps one counter for each parameter. A zero becomes "parameter i has no note", and a counter above one becomes "parameter i has n notes". An index below zero or beyond the table cannot be counted, so that note is named by its position and its index. If there are fewer notes than rows, at least one counter must stay at zero. If there are more, some parameter has several notes or some index is out of range. The totals are therefore always followed by at least one line that explains them.

Sections and texts are properties of a single note, so that loop can run over `mNotes` directly and use `note.index` in the message. Where the order is right, this is the same number as the position used today. Where the order is wrong, it is the better number, because it names the parameter the note claims to describe. A note can now produce both reasons, an unlisted section and a missing text, whereas the present code returns after the first of them.

There is one consequence to handle. With unequal counts the present code never looks at a section, but the new loop does. A note with a null `section` would then reach `std::strcmp` in a case that returns safely today. I treat a null section as not listed, which is true and gives a sensible reason.

Take a table of three parameters with notes for 0 and 2, where the note for 2 has an empty text. Today `error` is "the notes describe 2 parameters, the table has 3", and nothing more. With the new code that line is followed by "parameter 1 has no note" and "parameter 2 has no text". No line complains about the row of the second note, although it stands at position 1 and carries index 2.

Now take three parameters with notes for 0, 1 and 1, all with good sections and texts. Today the result is "row 2 is not parameter 2". The new code keeps that line first and adds "parameter 1 has 2 notes" and "parameter 2 has no note". If the notes for 1 and 2 are merely swapped, the counters are all one, and the result is the single line "row 1 is not parameter 1", exactly as today.

The existing reasons keep their wording, but a caller that compares the whole string will see additional lines when several things are wrong. The order also changes slightly: the count and the row come first, then the coverage, then sections and texts, so an unlisted section in an early row no longer precedes a misplaced later row. `ManualTables.cpp` tests the result of `Write` and passes its error string, so it probably just prints it. Whether any test compares the complete text with several mismatches present still has to be checked.

A test should pin down the two examples above with their complete strings, because they fix both the order and the absence of a trailing line break. It should also cover an index beyond the table, and a note with an unlisted section and no text, which must give two lines. In each of these cases the stream must remain empty, since `Check` still runs before anything is printed. The comment at the top of the file speaks of one reason, so it has to describe the list instead.

@@ -1,14 +1,16 @@
 /*
  * Joins the parameter table and the notes into Markdown tables. Write calls Check before it
- * prints, so a mismatch leaves the stream untouched and returns a reason, and WriteRow can rely on
- * note i describing row i. Display and Range format the cells. The object keeps only spans, so the
- * three tables must outlive it.
+ * prints, so a mismatch leaves the stream untouched, and WriteRow can rely on note i describing
+ * row i. Check does not stop at the first mismatch: the error lists what it finds, one reason per
+ * line. Display and Range format the cells. The object keeps only spans, so the three tables must
+ * outlive it.
  */
 #include "tools/manual/ParamReference.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
 
 std::string WithLabel(std::string text, const ParamRow& row) {
   if (row.label && *row.label) text += std::string(" ") + row.label;
+  return text;
+}
+
+// Names the parameters without a note or with several, and the notes whose parameter does not
+// exist. The parameters are numbered from 0 to count - 1. Goes by the index in each note, not by
+// its position, so a gap in the middle is reported once and not for every note after it.
+void AddCoverageProblems(std::size_t count, std::span<const ParamNote> notes,
+                         std::vector<std::string>& problems) {
+  std::vector<int> notesOf(count, 0);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int index = notes[i].index;
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+      ++notesOf[static_cast<std::size_t>(index)];
+    else
+      problems.push_back("note " + std::to_string(i) + " is for parameter " +
+                         std::to_string(index) + ", which the table does not have");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string parameter = "parameter " + std::to_string(i);
+    if (notesOf[i] == 0) problems.push_back(parameter + " has no note");
+    if (notesOf[i] > 1)
+      problems.push_back(parameter + " has " + std::to_string(notesOf[i]) + " notes");
+  }
+}
+
+// One problem per line, without a line break after the last.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
   return text;
 }
 
@@ -71,30 +105,33 @@
 }
 
 bool ParamReference::Check(std::string& error) const {
-  if (mNotes.size() != mRows.size()) {
-    error = "the notes describe " + std::to_string(mNotes.size()) + " parameters, the table has " +
-            std::to_string(mRows.size());
-    return false;
-  }
+  std::vector<std::string> problems;
+  const bool sameCount = mNotes.size() == mRows.size();
+  if (!sameCount)
+    problems.push_back("the notes describe " + std::to_string(mNotes.size()) +
+                       " parameters, the table has " + std::to_string(mRows.size()));
   for (std::size_t i = 0; i < mRows.size(); ++i) {
     // Write pairs the two tables by position, so both must be in parameter order without gaps.
-    if (mRows[i].index != static_cast<int>(i) || mNotes[i].index != static_cast<int>(i)) {
-      error = "row " + std::to_string(i) + " is not parameter " + std::to_string(i);
-      return false;
+    // One slip can shift all rows after it, so only the first is named. With unequal counts the
+    // notes are shifted anyway, and AddCoverageProblems names the cause.
+    if (mRows[i].index != static_cast<int>(i) ||
+        (sameCount && mNotes[i].index != static_cast<int>(i))) {
+      problems.push_back("row " + std::to_string(i) + " is not parameter " + std::to_string(i));
+      break;
     }
+  }
+  AddCoverageProblems(mRows.size(), mNotes, problems);
+  for (const ParamNote& note : mNotes) {
+    const std::string parameter = "parameter " + std::to_string(note.index);
     bool known = false;
     for (const char* section : mSections)
-      known = known || std::strcmp(section, mNotes[i].section) == 0;
-    if (!known) {
-      error = "parameter " + std::to_string(i) + " is in no listed section";
-      return false;
-    }
-    if (!mNotes[i].text || !*mNotes[i].text) {
-      error = "parameter " + std::to_string(i) + " has no text";
-      return false;
-    }
+      known = known || (note.section && std::strcmp(section, note.section) == 0);
+    if (!known) problems.push_back(parameter + " is in no listed section");
+    if (!note.text || !*note.text) problems.push_back(parameter + " has no text");
   }
-  return true;
+  if (problems.empty()) return true;
+  error = Lines(problems);
+  return false;
 }
 
 void ParamReference::WriteRow(std::ostream& out, const ParamRow& row, const ParamNote& note) const {
